The lock tests check a save after the log file has been replaced under the running copy, but only where the new file is free. Add coverage for a replacement that another copy already holds. The save must be refused with the usual message, the other copy's file must stay untouched, and the unsaved trip must stay in the table. Once the other copy quits, a load must take the new file over. Otherwise a regression could overwrite another copy's trips.

The existing replacement test loads a log, puts a longer file under the same name and saves. It expects the save to go into the new file, leaving `log + sampleRecord(9)` there, and expects that file to be locked afterwards. No one else has a lock on the new file in that scenario, so the test shows that the save follows the name but not what happens when the lock on the new file is refused. That is the more dangerous half. The running copy took its lock on the old file, and that lock says nothing about the new one.

The new case loads the two-record `log`, adds a trip called "Third", replaces the file with `sampleRecord(7)` alone and lets an `OtherCopy` lock it. The save must then leave exactly `sampleRecord(7)` on the disk. If a save trusted the old lock, or wrote before locking, the file would hold the table's three records instead and Customer 7 would be gone. No present assertion in the replacement test would notice a write before locking, because there the new file is free.

I save twice in a row. `takeLogFile` is documented to let go of the log held before, so the second save probably starts with no log held, which is a different state from the first. Both saves should report the permission message, so I compare the whole message list with two copies of `refused()`. The table must keep its trips too: `recordCount` stays 3 and `hasUnsavedTrips()` stays true, since neither save stored anything. After the other copy quits, I check a load and not a third save. Whether a save may then write over a file whose records were never loaded is a separate question, and this test should not settle it by accident. The load has a clear contract: it replaces the table, so `recordCount` becomes 1, nothing is unsaved, and a fresh `OtherCopy` can no longer lock the file.

Both tests need the same two steps, writing a file under another name and renaming it over `MILEAGE.TRK`. I move them into a fixture helper, `replaceLog`, and use it in the existing test as well, where the sequence and the assertions stay as they are. The rename matters: calling `writeFile` on `MILEAGE.TRK` directly would truncate the same file, the one this copy has locked, and nothing would be replaced at all. The helper's comment says so, because that shortcut is tempting.

The other copy opens the log by name after the replacement, so its descriptor belongs to the new file and its lock does not collide with the one on the old file. I assert that this lock succeeds before saving, so a broken setup stops the test there and does not pass for a refusal. Nothing outside the tests has to change: the header of `takeLogFile` already promises a reported failure when another copy holds the file.

@@ -46,6 +46,12 @@
   void addTrip(const std::string& destination) {
     ++recordCount;
     tripTable.setRecord(recordCount, {destination, "03-15-2026", "00000001.0", "00000002.0", " 1"});
+  }
+  /// Puts another file under the log's name. Writing to the name itself would
+  /// only change the bytes of the file that is already locked.
+  void replaceLog(const std::string& bytes) {
+    writeFile("replacement", bytes);
+    fs::rename("replacement", "MILEAGE.TRK");
   }
   std::string refused() const { return message(FileErrorKind::PermissionDenied); }
 
@@ -129,12 +135,34 @@
   // The file is replaced under the copy by a longer one: the save goes into the new file, whose
   // bytes after the table's records stay as they were.
   const std::string longer = sampleRecord(7) + sampleRecord(8) + sampleRecord(9);
-  writeFile("replacement", longer);
-  fs::rename("replacement", "MILEAGE.TRK");
+  replaceLog(longer);
   saveTripTable();
   EXPECT_EQ(readFile("MILEAGE.TRK"), log + sampleRecord(9));
   EXPECT_FALSE(OtherCopy("MILEAGE.TRK").locks());
   EXPECT_EQ(faulty.calls(FileOp::Open), 2);
+}
+
+// The lock on the file that was loaded gives no right to the one that took its name.
+TEST_F(LogLockTest, ASaveIsRefusedWhenAnotherCopyHoldsTheReplacedLog) {
+  writeFile("MILEAGE.TRK", log);
+  loadTripTable();
+  addTrip("Third");
+  replaceLog(sampleRecord(7));
+  OtherCopy other("MILEAGE.TRK");
+  ASSERT_TRUE(other.locks());
+
+  saveTripTable();
+  saveTripTable();  // trying again does not get past the other copy either
+  EXPECT_EQ(con.messages(), (std::vector<std::string>{refused(), refused()}));
+  EXPECT_EQ(readFile("MILEAGE.TRK"), sampleRecord(7));
+  EXPECT_EQ(recordCount, 3);
+  EXPECT_TRUE(hasUnsavedTrips());
+
+  other.quit();
+  loadTripTable();
+  EXPECT_EQ(recordCount, 1);
+  EXPECT_FALSE(hasUnsavedTrips());
+  EXPECT_FALSE(OtherCopy("MILEAGE.TRK").locks());
 }
 
 TEST_F(LogLockTest, CloseOutRenamesTheHeldLogAndTheNewLogIsHeldFromItsCreation) {
